The line chart touch tests leave open which points a touch really finds. In several cases they check how many points are listed or sent, but not which ones. The multi-line test says that only one line answers beside the other, yet it touches a place where both lines answer, and it names the wrong line. Please make these tests state the points found, listed and sent, cover touches beyond the ends where lines of different spacing disagree, and correct the misleading comments. A wrong point should fail a test. Chart behaviour stays as it is.

The clearest fault is in the multi-line test. Its comment says that right of the short line only the long one answers, and the next statement touches at x -10. That place is left of both lines, and both answer there: the comment just below gives index 0 for line A and index 0 for line B, and the check expects two listed points. So the situation the first comment describes is never tested.

The claim is also wrong about which line answers. A line's index is the touch x plus half a step, divided by the step and truncated toward zero, so a wider step reaches farther past the ends. Over a width of 300, line A with four points steps 100, and line B with seven points steps 50. The line with fewer points is therefore the one that still answers outside the chart.

Two inputs show this. At x 330, line A gives trunc(380 / 100) = 3, its last point with value 4, while line B gives trunc(355 / 50) = 7, one past its last index. At x -100, line A gives trunc(-50 / 100) = 0 with value 1, while line B gives trunc(-75 / 50) = -1, which is no point. In both places only line A should be listed and sent.

Under the present checks neither touch is made in the multi-line test. An implementation that used line A's spacing for every line at the ends, or that clamped line B to its nearest end point wherever line A answered, could get past the touches at -10 and 1000. With the new touches, such an implementation would list two points where one is expected, and the test would fail.

I put the same four combinations into the table of the index rule: four and seven points over 300, at 330 and at -100. The existing row with four points at -140 already shows the long reach on the left, but no row sets the two spacings side by side beyond an end. With the rows there, a failure tells me whether the rule itself or the multi-line loop is at fault.

The second weakness is counting without identifying. After the extra-line touch on a single line, the test only checks that one point was sent. If the extra line's value 7 were sent instead of the line's value 2, that count would still be 1. The test's name promises that the extra point is never sent, so the sent value and its tag need to be checked.

The multi-line chart with an extra line has the same gap. Only the third listed value is compared, and the sent list is only counted. The touch at x 300 finds 2 and 5 in the two lines and 1 in the extra line, so I check 2 and 5 both in the overlay list and among the sent points. I do not check the exact event order there, because that probably depends on whether the extra point is listed in a write of its own, which this test has no need to fix.

There is also a single-line case that deserves a check. `touchSingleLine` in `LineChartDataBase` returns as soon as the line itself has no index, before it looks at the extra line. At x 550 over a width of 400, the three-point line gives trunc(650 / 200) = 3 and finds nothing, while the two-point extra line would give trunc(750 / 400) = 1. The right expectation is no event at all, with the earlier values 2 and 7 still listed.

In the single-line test the ignored zero is checked through `front()` on the overlay list, without a fatal check that the list has an element. The `EXPECT_EQ` on the events does not stop the test, so an empty list would lead to undefined behaviour instead of a clean failure. I compare the whole list with an `ASSERT_EQ` first. I also clear `log.sent` before the touch, so that the sent copy can be compared and its tag and ignore mark checked directly.

The comment in that place gives the two writes as the ignore mark and the tag. `touchSingleLine` writes the tag first and the mark second, so I correct the order in the comment. The expected events stay the same, because both writes are logged as `dataSets`.

For the miss beside a single line, the size check cannot tell whether the same point is still listed. I keep a copy of the stored zero and compare the list against it. The touch at 400 lies far outside, so I also touch at 150 and -150, the first places past the ends for two points over 100: trunc(200 / 100) = 2 and trunc(-100 / 100) = -1. An off-by-one bound would show there and not at 400.

Back in the multi-line test, the second touch at 120 reads `log.sent[0]` without checking the size, so an `ASSERT_EQ` goes in front of it. At -10 the ignored zero is sent as it is stored, before its mark is written, which the multi-line contract states. I therefore expect the sent copy to be unmarked while the stored point is marked. I do not check the mark on the listed copy, since I would have to confirm in the implementation that it is taken after the mark. The touch at 1000 now also has to send nothing.

The test that goes through `beginTouch` checks only the tag, and both points of that line would get the same tag. Its comment says that x 100 gives index 1, so I check value 4, upper 6 and lower 3. A second touch at x 0 then has to leave exactly one point, with value 5, because a single line's touch assigns the list instead of appending to it.

I considered correcting only the false comment in the multi-line test, but then the difference in reach it tried to describe would remain untested. I also considered moving the -10 touch to a new place, but that would lose the check that an ignored zero is marked and has no location. Keeping that touch and covering both outer places beside it loses nothing. No existing expectation is loosened, and everything uses helpers and members these tests already use or the chart headers declare.

@@ -53,6 +53,12 @@
         {7, 300, 120, 2},
         {4, 300, 50, 1},
         {4, 300, -140, 0},
+        // Beyond either end the wider step reaches farther: four points still answer at 330 and at
+        // −100, where seven points give no index.
+        {4, 300, 330, 3},
+        {7, 300, 330, std::nullopt},
+        {4, 300, -100, 0},
+        {7, 300, -100, std::nullopt},
         // Nothing to find: too few points, no width, a position that is not a number.
         {1, 400, 0, std::nullopt},
         {0, 400, 0, std::nullopt},
@@ -130,10 +136,19 @@
 
     // A zero the line ignores is marked, listed and sent, but has no place.
     log.events.clear();
+    log.sent.clear();
     chart->touchedDataPoints({10, 0}, frame);
-    // An ignored zero costs two writes to the data sets, the ignore mark and the tag, before it is
-    // listed.
+    // An ignored zero costs two writes to the data sets, the tag and then the ignore mark, before
+    // it is listed.
     EXPECT_EQ(log.events, (Events{"dataSets", "dataSets", "infoView 1", "sent"}));
+    // A copy, so that later touches are compared with the point as this touch left it.
+    const LineChartDataPoint zero = chart->dataSets->dataPoints[0];
+    EXPECT_EQ(zero.legendTag, "Sales");
+    ASSERT_EQ(chart->infoView->touchOverlayInfo, std::vector<LineChartDataPoint>{zero});
+    ASSERT_EQ(log.sent, std::vector<LineChartDataPoint>{zero});
+    // Both writes come before the point is sent, so the sent copy has the tag and the mark.
+    EXPECT_EQ(log.sent.front().legendTag, "Sales");
+    EXPECT_TRUE(log.sent.front().ignoreMe);
     EXPECT_TRUE(chart->dataSets->dataPoints[0].ignoreMe);
     EXPECT_EQ(chart->infoView->touchOverlayInfo.front().value, 0);
     // An ignored point formats to an empty string when no formatter is given.
@@ -147,6 +162,14 @@
     chart->touchedDataPoints({400, 0}, frame);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(chart->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(chart->infoView->touchOverlayInfo, std::vector<LineChartDataPoint>{zero});
+    // The first places past the two ends: x 150 gives index trunc(200 / 100) = 2 and x -150 gives
+    // trunc(-100 / 100) = -1, and neither is a point of the line.
+    for (const double x : {150.0, -150.0}) {
+        chart->touchedDataPoints({x, 0}, frame);
+        EXPECT_TRUE(log.events.empty()) << x;
+        EXPECT_EQ(chart->infoView->touchOverlayInfo, std::vector<LineChartDataPoint>{zero}) << x;
+    }
     // The marks stay after the touch.
     EXPECT_TRUE(chart->dataSets->dataPoints[0].ignoreMe);
     EXPECT_EQ(chart->dataSets->dataPoints[1].legendTag, "Sales");
@@ -173,7 +196,21 @@
     EXPECT_EQ(listed[1].value, 7);
     EXPECT_EQ(listed[1].description, "Target");
     EXPECT_EQ(listed[1].legendTag, "Extra");
-    EXPECT_EQ(singleLog.sent.size(), 1u);
+    // The point sent is the line's own, with its tag.
+    EXPECT_EQ(listed[0].legendTag, "Line");
+    ASSERT_EQ(singleLog.sent.size(), 1u);
+    EXPECT_EQ(singleLog.sent[0].value, 2);
+    EXPECT_EQ(singleLog.sent[0].legendTag, "Line");
+
+    // The extra line's point is not listed on its own. x 550 gives the line index
+    // trunc(650 / 200) = 3, past its last point, though the extra line would give
+    // trunc(750 / 400) = 1. The touch changes nothing.
+    singleLog.events.clear();
+    single->touchedDataPoints({550, 0}, frame);
+    EXPECT_TRUE(singleLog.events.empty());
+    ASSERT_EQ(single->infoView->touchOverlayInfo.size(), 2u);
+    EXPECT_EQ(single->infoView->touchOverlayInfo[0].value, 2);
+    EXPECT_EQ(single->infoView->touchOverlayInfo[1].value, 7);
 
     // Against a ranged line the extra point becomes a ranged point with value, upper and lower all
     // 7, marked value-only.
@@ -198,8 +235,12 @@
     // the extra value 1 are listed, and only the two line points are sent.
     multi->touchedDataPoints({300, 0}, frame);
     ASSERT_EQ(multi->infoView->touchOverlayInfo.size(), 3u);
+    EXPECT_EQ(multi->infoView->touchOverlayInfo[0].value, 2);
+    EXPECT_EQ(multi->infoView->touchOverlayInfo[1].value, 5);
     EXPECT_EQ(multi->infoView->touchOverlayInfo[2].value, 1);
-    EXPECT_EQ(multiLog.sent.size(), 2u);
+    ASSERT_EQ(multiLog.sent.size(), 2u);
+    EXPECT_EQ(multiLog.sent[0].value, 2);
+    EXPECT_EQ(multiLog.sent[1].value, 5);
 }
 
 // A multi-line chart sends each line's point before writing its tag, and lists all points once at
@@ -220,6 +261,9 @@
     EXPECT_EQ(log.sent[0].legendTag, "");
     // The second sent point comes from line B, index 2.
     EXPECT_EQ(log.sent[1].value, 8);
+    EXPECT_EQ(log.sent[1].legendTag, "");
+    // The first one comes from line A, index 1.
+    EXPECT_EQ(log.sent[0].value, 2);
     const auto& listed = chart->infoView->touchOverlayInfo;
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].value, 2);
@@ -229,19 +273,52 @@
     log.sent.clear();
     // The tag was stored on the first touch, so the copy sent before tagging now carries it.
     chart->touchedDataPoints({120, 0}, frame);
+    ASSERT_EQ(log.sent.size(), 2u);
     EXPECT_EQ(log.sent[0].legendTag, "A");
-
-    // Right of the short line only the long one answers; an ignored zero is
-    // marked and listed but has no place.
+    EXPECT_EQ(log.sent[1].legendTag, "B");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].value, 8);
+
+    // A little left of the chart both lines still answer; an ignored zero is marked and listed but
+    // has no place.
+    log.sent.clear();
     chart->touchedDataPoints({-10, 0}, frame);
     // At x -10 line A gives index 0, value 1, and line B gives index 0, its ignored zero.
-    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].value, 1);
+    EXPECT_EQ(listed[0].legendTag, "A");
+    EXPECT_EQ(listed[1].value, 0);
+    EXPECT_EQ(listed[1].legendTag, "B");
+    // The zero is sent as it was stored, so its sent copy does not have the mark yet.
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[1].value, 0);
+    EXPECT_FALSE(log.sent[1].ignoreMe);
     EXPECT_TRUE(chart->dataSets->dataSets[2].dataPoints[0].ignoreMe);
     EXPECT_FALSE(chart->touchPointLocation(chart->dataSets->dataSets[2], {-10, 0}, frame));
     EXPECT_TRUE(chart->touchPointLocation(chart->dataSets->dataSets[0], {-10, 0}, frame));
 
-    // A touch that finds nothing clears the list.
+    // Farther out only line A answers, since its step of 100 reaches beyond line B's step of 50.
+    // At x 330 line A gives index trunc(380 / 100) = 3 and line B trunc(355 / 50) = 7, past its
+    // last point. At x -100 line A gives trunc(-50 / 100) = 0 and line B trunc(-75 / 50) = -1.
+    struct Outside {
+        double x, value;
+    };
+    for (const Outside& touch : std::vector<Outside>{{330, 4}, {-100, 1}}) {
+        log.sent.clear();
+        chart->touchedDataPoints({touch.x, 0}, frame);
+        ASSERT_EQ(listed.size(), 1u) << touch.x;
+        EXPECT_EQ(listed[0].value, touch.value) << touch.x;
+        EXPECT_EQ(listed[0].legendTag, "A") << touch.x;
+        ASSERT_EQ(log.sent.size(), 1u) << touch.x;
+        EXPECT_EQ(log.sent[0].value, touch.value) << touch.x;
+        EXPECT_TRUE(chart->touchPointLocation(chart->dataSets->dataSets[0], {touch.x, 0}, frame)) << touch.x;
+        EXPECT_FALSE(chart->touchPointLocation(chart->dataSets->dataSets[2], {touch.x, 0}, frame)) << touch.x;
+    }
+
+    // A touch that finds nothing sends nothing and clears the list.
+    log.sent.clear();
     chart->touchedDataPoints({1000, 0}, frame);
+    EXPECT_TRUE(log.sent.empty());
     // Unlike the single-line chart, which keeps its list when nothing is found, a multi-line miss
     // empties the list.
     EXPECT_TRUE(chart->infoView->touchOverlayInfo.empty());
@@ -257,6 +334,17 @@
     EXPECT_EQ(chart->infoView->touchLocation, (kit::Point{100, 30}));
     ASSERT_EQ(chart->infoView->touchOverlayInfo.size(), 1u);
     EXPECT_EQ(chart->infoView->touchOverlayInfo[0].legendTag, "Line");
+    // Both points would get that tag, so the values tell which one was found.
+    EXPECT_EQ(chart->infoView->touchOverlayInfo[0].value, 4);
+    EXPECT_EQ(chart->infoView->touchOverlayInfo[0].upperValue, 6);
+    EXPECT_EQ(chart->infoView->touchOverlayInfo[0].lowerValue, 3);
+    EXPECT_EQ(chart->dataSets->dataPoints[1].legendTag, "Line");
+
+    // The next touch replaces the listed point; x 0 gives index 0.
+    chart->beginTouch({0, 10}, {0, 0, 100, 70});
+    EXPECT_EQ(chart->infoView->touchLocation, (kit::Point{0, 10}));
+    ASSERT_EQ(chart->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(chart->infoView->touchOverlayInfo[0].value, 5);
 }
 
 TEST(LineChartData, HasDataNeedsAPointInSomeLine)
